The lock screen tests cover a machine that cannot check the owner, but stop there. No test covers the check becoming available again while the book is still locked. If that broke, the owner would stay shut out of their own book. Cover that recovery on the lock screen, through to opening the book, and in what the lock model reports after a refresh.

The test just before the prompt tests finishes on `expectNothingOfTheBook(shell)`, with the owner check still unavailable. That pins down the refusal but says nothing about what follows it. The state need not be permanent: `LockModel::refresh()` is documented as asking the owner check again because the machine's set-up may have changed. A lock screen that kept its first negative answer would pass today's checks and still leave the owner with no way in.

I want this covered at two levels. The first is the real window, because that is where a person would be stuck. The second is `LockModel` alone, because a failure there points straight at the model and not at the screen. I keep the window case as a test of its own and do not extend the refusal test, so that a failure names the recovery and not the refusal.

For the window I use a change of look to get a fresh lock screen, as the neighbouring tests do. Calling `shell.lock.refresh()` under a screen that is already up would be more direct, but it relies on how the screen binds to the model, which would still have to be checked. With the fake owner check, `reasons` gives an exact trace. The prompt at start-up makes its size 1, and the Ice Blue screen leaves it at 1 because nothing can be asked. Once `available` is true, the Graphite screen brings it to 2, and a click on `unlockButton` brings it to 3. If the screen held on to the old answer, the size would probably stay at 1 and `cannotAuthenticate` would still be found.

Recovery must not weaken the lock, so the first answer after it is a no. The store must still be locked and `unlockButton` must be there for another try. I also check that nothing of the book is drawn while the new question waits. Only the later yes takes `lockScreen` away and brings `header` up. The call to `settle()` after each of these two answers matters, since the window needs its frames before I look for items.

For the model, a `FakeOwnerCheck` starts with `available` false, so `canAuthenticate()` is false. After `available` turns true and `refresh()` runs, it must be true, and it must be false again after the opposite switch. I also require `canAuthenticateChanged` to have fired on the first refresh, because a property bound to it would otherwise keep showing the old value. I check that it fired and not how many times, since a repeated signal does no harm. The fake is declared before the model so that it outlives it. No new include is needed, because the shell harness header already brings in the fakes and the model, and the program itself stays as it is.

@@ -75,6 +75,33 @@
     EXPECT_FALSE(shell.find("unlockButton"));
     EXPECT_FALSE(shell.find("secretPrompt"));
     expectNothingOfTheBook(shell);
+}
+
+TEST(LockScreen, OffersTheWayInAgainOnceTheOwnerCanBeChecked) {
+    ShellHarness shell(locked());
+    shell.owner.answer(false);
+    shell.owner.available = false;
+    shell.chooseMenuItem("Theme", "Ice Blue");
+    ASSERT_TRUE(shell.find("cannotAuthenticate"));
+    EXPECT_EQ(shell.owner.reasons.size(), 1);
+
+    // The next fresh lock screen finds the check back and asks.
+    shell.owner.available = true;
+    shell.chooseMenuItem("Theme", "Graphite");
+    EXPECT_FALSE(shell.find("cannotAuthenticate"));
+    EXPECT_EQ(shell.owner.reasons.size(), 2);
+    expectNothingOfTheBook(shell);
+
+    // Still only a yes opens the book.
+    shell.owner.answer(false);
+    shell.settle();
+    EXPECT_TRUE(shell.store->locked());
+    shell.click(shell.find("unlockButton"));
+    EXPECT_EQ(shell.owner.reasons.size(), 3);
+    shell.owner.answer(true);
+    shell.settle();
+    EXPECT_FALSE(shell.find("lockScreen"));
+    EXPECT_TRUE(shell.find("header"));
 }
 
 TEST(LockScreen, ThePromptHandsTheSecretOverOrCancels) {
@@ -226,6 +253,25 @@
     }
 }
 
+// The machine's set-up may change while the program runs, either way.
+TEST(LockModel, ARefreshTellsWhetherTheOwnerCanBeCheckedNow) {
+    FakeOwnerCheck owner;
+    owner.available = false;
+    LockModel lock;
+    lock.setOwnerCheck(&owner);
+    EXPECT_FALSE(lock.canAuthenticate());
+
+    bool told = false;
+    QObject::connect(&lock, &LockModel::canAuthenticateChanged, [&] { told = true; });
+    owner.available = true;
+    lock.refresh();
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(lock.canAuthenticate());
+    owner.available = false;
+    lock.refresh();
+    EXPECT_FALSE(lock.canAuthenticate());
+}
+
 // The end of another authentication leaves a prompt that waits for its
 // answer where it is.
 TEST(SecretPrompt, TheEndOfACheckLeavesAWaitingPrompt) {
